trim_white_space removes more than white space when ill-formed bytes stand at the end of the text: stray continuation bytes after a trailing space disappear together with the space. Trimming should also work on text that is not valid UTF-8, so that ill-formed bytes at the end are kept along with whatever precedes them. Otherwise broken input silently looks clean. Valid text must trim exactly as before.

The second loop of trim_white_space finds the last character by moving start back over every byte of the form 10xxxxxx, then calls decode_one on the bytes from start. If the decoded value is white space, it removes utf8.size() - start bytes. It never compares that count with d.length, so it assumes that the decoded sequence reaches the end of the text. That is true for well-formed input, which is what the header asks for, but not when extra continuation bytes follow a complete character.

Take the bytes 61 20 80. Today start moves from 2 to 1, decode_one reads the space at 1 with length 1, and the loop removes two bytes, which leaves 61. The byte 80 is not white space, yet it is gone. With the new behaviour the two-byte candidate 20 80 is rejected because the decoded length is 1, so the last position counts as U+FFFD and all three bytes stay. For 61 C2 A0 both versions give 61, because U+00A0 has length 2 and fills the candidate exactly.

I want a backward counterpart to decode_one, which I call decode_last, placed beside it in the anonymous namespace. It still leaves all judgement about well-formedness to decode_one and adds only one requirement: the sequence must be valid and must end at the last byte. Removing just d.length bytes inside the existing loop would not do, because for 61 20 80 that would cut off the 80 and, on the next pass, the space too. Checking the whole text with is_valid_utf8 first would also be wrong for this purpose, since one bad byte in the middle would then decide whether the ends are trimmed at all.

The backward scan can stop after four bytes, because a well-formed sequence has at most three continuation bytes. If it stops on a continuation byte, decode_one reports that byte as ill-formed, which is the right answer for a longer run of them. For ill-formed endings decode_last returns length 1. Trimming never uses that length, because U+FFFD is not white space and the loop breaks first, but the result still keeps the rule that a length is at least 1. A truncated ending such as E2 82 stays in place, as it does now.

Callers with valid text notice nothing. The video error code already checks is_valid_utf8 before it trims, while the cookie file parser probably passes raw pieces, so it may now see stray bytes that used to vanish after a space. The header still asks for valid text, which remains a safe, stricter promise. Tests should pin down 61 20 80 and 61 C2 A0 80 as unchanged, 61 20 80 20 as losing only its final space, a space followed by four continuation bytes after 61 as unchanged, and ordinary endings with one-, two- and three-byte white space as trimmed.

@@ -73,6 +73,24 @@
         value = (value << 6) | (b & 0x3F);
     }
     return {value, i, true};
+}
+
+// Decodes the sequence at the back of bytes (which is not empty). The result is valid only when one
+// well-formed sequence ends exactly at the last byte. Otherwise the last byte alone is reported as
+// ill-formed: 20 80 gives U+FFFD of length 1, not the space in front of the stray byte.
+Decoded decode_last(std::string_view bytes) {
+    // Scan back to the start of the last character: continuation bytes are 10xxxxxx, and a
+    // well-formed sequence has at most three of them.
+    std::size_t length = 1;
+    while (length < 4 && length < bytes.size() &&
+           (static_cast<std::uint8_t>(bytes[bytes.size() - length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    const Decoded d = decode_one(bytes.substr(bytes.size() - length));
+    if (d.valid && d.length == length) {
+        return d;
+    }
+    return {replacement_character, 1, false};
 }
 
 // Expects a scalar value at most U+10FFFF; encode_utf8 replaces anything else before calling.
@@ -152,19 +170,14 @@
         }
         utf8.remove_prefix(d.length);
     }
-    // Scan back to the start of the last character: continuation bytes are 10xxxxxx.
+    // Text ending in 61 C2 A0 loses the two bytes of U+00A0 (white space). Ill-formed bytes at the
+    // end decode to U+FFFD, which is not white space, so they stay with all that precedes them.
     while (!utf8.empty()) {
-        std::size_t start = utf8.size() - 1;
-        while (start > 0 && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        // For text ending in 61 C2 A0, start moves from 2 to 1 past the continuation byte, decodes
-        // U+00A0 (white space), and removes those two bytes.
-        const Decoded d = decode_one(utf8.substr(start));
+        const Decoded d = decode_last(utf8);
         if (!is_white_space(d.value)) {
             break;
         }
-        utf8.remove_suffix(utf8.size() - start);
+        utf8.remove_suffix(d.length);
     }
     return utf8;
 }
